The fault injection tests cannot follow a tool whose C library issues open, renameat, renameat2, unlinkat or linkat where they expect openat, rename, unlink or link. Such a call is read from the strace log, but it is never recognised as a step of a change, so the baseline run is reported as containing calls the tests cannot judge. Which form appears depends on the machine and the C library, not on the tool. Recognise these forms as the same steps when they do the same thing. A call whose flags change its meaning, such as a directory removal or an exchange, must still be reported.

IsPathCall already lists ten system calls that take paths, among them open, renameat, renameat2, unlinkat and linkat. ParseTrace therefore collects the paths of all of them. For these path calls, ClassifyCalls, however, compares call.name with exactly four names: openat, rename, unlink and link. The other names are accepted at the door and then match no branch that could give them a meaning.

Which name appears in the log is not the tool's choice. A program that calls rename() gets whatever system call its C library uses on that machine. On 64-bit ARM the kernel has no rename or unlink call, so the library issues renameat and unlinkat instead, and some newer architectures have only renameat2. The tool does the same work there, but the classification depends on the spelling.

Take a root of /t and the log line renameat(AT_FDCWD, "/t/d/.rc.nvlabelkit-tmp-aB3dE9", AT_FDCWD, "/t/d/rc") = 0. Today ParseTrace yields both paths, but the rename branch asks for the name "rename" and is skipped. By the comment above ClassifyCalls, a call in the tree that fits no pattern is kept with the default kind so that TraceNormalRun can report it. With the new condition the same line enters the rename branch, where the first path is compared with the new copies seen so far, just as for a plain rename.

The damage does not stop at that one call. The branch for O_DIRECTORY opens treats a directory as part of a change only right after a rename or a similar step. If the rename before it is not recognised, the directory open that serves the sync is not attributed to the renamed file either. One unrecognised name therefore hides part of the durability sequence as well, and recognising the rename restores both.

The smallest remedy would be to add more name comparisons to each condition in ClassifyCalls. I decide against that because the forms differ in more than their names. renameat2, unlinkat and linkat carry a flags argument that can change what the call does, and ParseTrace has to know where that argument stands. Separate lists of names in the parser and the classifier would also drift apart, which is how the present gap looks.

Instead I describe each system call once, in a table that gives its action, the number of paths it names and whether flags follow the last path. IsPathCall becomes a lookup in that table and still answers true for the same ten names. Its signature stays as it is, so any other code that calls it is unaffected. The table and its types live in an unnamed namespace, because nothing outside this file needs them.

ParseTrace currently fills call.flags only for openat, and only after the first path. For unlinkat(AT_FDCWD, "/t/d/rc.old", 0) the flags stay empty, so the classifier could not tell this call from one with AT_REMOVEDIR. For renameat2 the rule of the first path would even be wrong, since the text after it is the second AT_FDCWD. Reading the flags once the call's full number of paths has been collected is right for both, and for openat that number is 1, so its result does not change.

A second function, ActionOf, turns a parsed call into its action and takes the flags into account. For unlinkat and linkat only the flags 0 give the plain action, and strace prints an empty set of flags as 0. The unlinkat line above then counts as a removal and reaches the branch that today accepts only unlink. The same line with AT_REMOVEDIR gives Other, so it is still kept for TraceNormalRun to report.

renameat2 needs a little more thought. RENAME_NOREPLACE makes the call fail when the target exists, but a call that succeeds has the same effect as rename, so I accept it next to 0. RENAME_EXCHANGE swaps two files and leaves the old contents under the name of the new copy. Treating that as an ordinary replacement would give a false picture of the tree, so it maps to Other, as does any other value.

For opens, the flags already decide the kind inside ClassifyCalls, so ActionOf passes them through without judging them. What open lacks today is the flags text itself: open("/t/d/rc", O_RDONLY) leaves call.flags empty, and the name check rejects it anyway. With the table it yields O_RDONLY and enters the same branch as openat. creat is different, because its second argument is a mode and it cannot ask for exclusive creation. A new copy requires exclusive creation, so creat maps to Other and remains a call to be reported.

The number of paths moves into ActionOf too. The rename and link branches check today that there are exactly two paths before they index them. ActionOf returns Other unless the number matches the table, so both branches can index call.paths[0] and call.paths[1] safely without repeating the check. A path still counts only if it starts with the root, so the directory argument of the at forms needs no handling when the tool passes absolute paths.

The sweeps should need no change. Each TracedCall keeps its own name and its own ordinal, counted per name, and strace counts its when= in the same way. A fault aimed at the second renameat is therefore probably injected as exactly that, since the injection appears to be built from the recorded name. I keep the real name in the call rather than rewriting renameat to rename, because rewriting it would break that link.

Two things still have to be checked. The list in kTracedCalls must contain the names in the table, and on a machine without rename it must be written so that strace does not reject the unknown name. On the side of the callers, the paper size and settings tests both run TraceNormalRun before their sweeps. Where the log already holds only openat, rename, unlink and link, their conditions give the same results as before.

A test can feed ParseTrace fixed log text and pass the result to ClassifyCalls, which needs neither strace nor a particular machine. It should pin that a replacement written with renameat yields the same kinds and files as one written with rename, including the directory open after it. It should also pin the refusals: unlinkat with AT_REMOVEDIR and renameat2 with RENAME_EXCHANGE must stay unjudged. Those two cases protect the strictness that the baseline check relies on.

@@ -72,12 +72,74 @@
   return value;
 }
 
-// Decides how ParseTrace reads the arguments and which half of ClassifyCalls judges the call: by
-// its paths here, otherwise by a descriptor in the first argument.
+// The kernel offers most calls on paths in several forms, and which one a program makes depends on
+// its C library and on the machine: where there is no rename, the library's rename() arrives as
+// renameat or renameat2.
+namespace {
+
+// What a call does to the files it names, whichever form of it was made. Other stands for a call
+// that is no step of a change.
+enum class PathAction { Open, Rename, Remove, Link, Other };
+
+// How strace prints the arguments of one system call, and what the call does.
+struct PathSyntax {
+  PathAction action;
+  size_t paths;  // how many paths the call names
+  bool flags;    // whether its flags follow the last of them
+};
+
+// Returns nullptr for a call that takes no path.
+const PathSyntax* FindPathSyntax(const std::string& name) {
+  static const std::map<std::string, PathSyntax> syntaxes = {
+      {"open", {PathAction::Open, 1, true}},
+      {"openat", {PathAction::Open, 1, true}},
+      // The second argument of creat is a mode. The call cannot ask for exclusive creation, so it
+      // never makes a proper new copy.
+      {"creat", {PathAction::Other, 1, false}},
+      {"rename", {PathAction::Rename, 2, false}},
+      {"renameat", {PathAction::Rename, 2, false}},
+      {"renameat2", {PathAction::Rename, 2, true}},
+      {"unlink", {PathAction::Remove, 1, false}},
+      {"unlinkat", {PathAction::Remove, 1, true}},
+      {"link", {PathAction::Link, 2, false}},
+      {"linkat", {PathAction::Link, 2, true}},
+  };
+  auto found = syntaxes.find(name);
+  return found == syntaxes.end() ? nullptr : &found->second;
+}
+
+// Gives the action of a parsed call, or Other when its flags make it do something that the plain
+// form of the call does not. With any action but Other, the call has all the paths it should have.
+PathAction ActionOf(const TracedCall& call) {
+  const PathSyntax* syntax = FindPathSyntax(call.name);
+  if (syntax == nullptr || call.paths.size() != syntax->paths) return PathAction::Other;
+  if (!syntax->flags) return syntax->action;
+  // strace prints an empty set of flags as 0.
+  const bool plain = call.flags == "0";
+  switch (syntax->action) {
+    case PathAction::Open:
+      // The flags of an open tell one step from another, so ClassifyCalls judges them itself.
+      return PathAction::Open;
+    case PathAction::Rename:
+      // RENAME_NOREPLACE only adds a reason to fail. An exchange would leave the old contents
+      // under the name of the new copy, so it does not pass for a rename.
+      return plain || call.flags == "RENAME_NOREPLACE" ? PathAction::Rename : PathAction::Other;
+    case PathAction::Remove:
+      // With AT_REMOVEDIR, unlinkat removes a directory.
+    case PathAction::Link:
+      return plain ? syntax->action : PathAction::Other;
+    case PathAction::Other:
+      break;
+  }
+  return PathAction::Other;
+}
+
+}  // namespace
+
+// Decides which half of ClassifyCalls judges the call: by its paths here, otherwise by a
+// descriptor in the first argument.
 bool IsPathCall(const std::string& name) {
-  return name == "openat" || name == "open" || name == "creat" || name == "rename" ||
-         name == "renameat" || name == "renameat2" || name == "unlink" || name == "unlinkat" ||
-         name == "link" || name == "linkat";
+  return FindPathSyntax(name) != nullptr;
 }
 
 // Turns the strace log into calls, one per line. Lines starting with +++ or --- report process
@@ -115,17 +177,19 @@
     // strace's mark.
     call.injected = line.find("(INJECTED)", equals == std::string::npos ? 0 : equals) !=
                     std::string::npos;
-    if (IsPathCall(call.name)) {
+    if (const PathSyntax* syntax = FindPathSyntax(call.name)) {
       size_t pos = open + 1;
       // Paths come before any buffer argument, so the quoted arguments of
       // these calls are all paths.
       while ((pos = line.find('"', pos)) != std::string::npos &&
              (equals == std::string::npos || pos < equals)) {
         call.paths.push_back(ReadQuoted(line, pos));
-        // The flags follow the first path directly: after "/t/a" in openat(AT_FDCWD, "/t/a",
+        // The flags follow the last path directly: after "/t/a" in openat(AT_FDCWD, "/t/a",
         // O_RDWR|O_CREAT|O_EXCL, 0600) the text up to the next comma is kept,
-        // O_RDWR|O_CREAT|O_EXCL. ReadQuoted has left pos right behind the closing quote.
-        if (call.name == "openat" && call.paths.size() == 1 && line.compare(pos, 2, ", ") == 0) {
+        // O_RDWR|O_CREAT|O_EXCL, and in unlinkat(AT_FDCWD, "/t/a", 0) the text up to the
+        // parenthesis, 0. ReadQuoted has left pos right behind the closing quote.
+        if (syntax->flags && call.paths.size() == syntax->paths &&
+            line.compare(pos, 2, ", ") == 0) {
           size_t end = line.find_first_of(",)", pos + 2);
           call.flags = line.substr(pos + 2, end - pos - 2);
         }
@@ -195,7 +259,9 @@
 // Keeps the calls that concern the test tree and names the step each one is, following descriptors
 // from their open to their close. Order matters: a directory open is judged by the call kept just
 // before it, and a rename by the new copies created so far. A call in the tree that fits no
-// pattern is kept with the default kind, so that TraceNormalRun can report it.
+// pattern is kept with the default kind, so that TraceNormalRun can report it. The forms of one
+// call, such as rename and renameat, are the same step, but each keeps its own name and ordinal,
+// by which the sweeps have strace disturb it.
 std::vector<PathCall> ClassifyCalls(const TraceLog& log, const std::string& root) {
   // The trailing slash keeps a neighbour out: with root /t/a, the path /t/ab/x does not match.
   const std::string prefix = root + "/";
@@ -223,7 +289,8 @@
       // The model's lock is not a data file: a failure to take it is a
       // failure before anything is read, which the lock's own tests judge.
       if (first.ends_with(std::string("/") + TempTree::kModelLockName)) continue;
-      if (call.name == "openat" && inTree(first)) {
+      const PathAction action = ActionOf(call);
+      if (action == PathAction::Open && inTree(first)) {
         if (call.flags.find("O_DIRECTORY") != std::string::npos) {
           // Right after a rename: the directory is opened to sync it, and
           // belongs to the renamed file. Elsewhere it is none of a change.
@@ -261,8 +328,7 @@
         } else {
           pc.file = rel;
         }
-      } else if (call.name == "rename" && call.paths.size() == 2 && inTree(call.paths[0]) &&
-                 inTree(call.paths[1])) {
+      } else if (action == PathAction::Rename && inTree(call.paths[0]) && inTree(call.paths[1])) {
         const std::string& from = call.paths[0];
         const std::string& to = call.paths[1];
         // Counts only if the copy lands on the very file its name stands for; a new copy moved
@@ -281,7 +347,7 @@
         } else {
           pc.file = relative(from);
         }
-      } else if (call.name == "unlink" && inTree(first)) {
+      } else if (action == PathAction::Remove && inTree(first)) {
         // Asked first, so removing the journal is not judged by the backup or new copy patterns
         // below. A new copy of the journal has a longer name and still counts as a new copy.
         if (IsJournal(first)) {
@@ -299,7 +365,7 @@
         } else {
           pc.file = relative(first);
         }
-      } else if (call.name == "link" && call.paths.size() == 2 && inTree(call.paths[0]) &&
+      } else if (action == PathAction::Link && inTree(call.paths[0]) &&
                  (BackupFileOf(call.paths[1]) == call.paths[0] ||
                   call.paths[1] == call.paths[0] + ".old")) {
         // A second name for the file serves the same purpose as renaming it to its backup, so both
